The letter-program tests start with a balance, interest and fees but no second line. The letter F therefore has nothing to take in the table, although programs there end with it. If F took the wrong amount or charged it to the wrong place, those cases would still pass.

Let the table cases start with a second line owed as well, and check what is left of it. Cover F paid on top, out of the amount, limited by a small amount, and put into the balance. Also pin its rounding of halves to even. The simulation itself stays as it is.

The table in TakesRoundingAndLimits runs each program from the same state: a balance of -1000, interest of -10.4 and fees of -5. SecondLine is not set, so it keeps its default of 0. Three of the rows end with F, and the comment on RunProgram in the header says that F takes the second line. With 0 there, F can do nothing, and these rows would give the same figures if F were ignored like the unknown letters in "?Z".

The simplest remedy is to give the shared start a second line and to add a column for what remains of it. I choose -7.3 because it has a fraction, as the interest does. A take of 7 then leaves -0.3, which shows both the rounding and the remainder. It also differs from the rounded interest of 10 and the fees of 5, so a take from the wrong component shows up in the totals.

A separate test for F would leave the existing rows alone, but it would repeat the setup and leave the F in "AROBF" and "BROF" without effect. With the shared start, the rows without F become useful too: "BROX", "UR", "KR", "BT" and "?Z" must leave the second line at exactly what it was, -7.3. Their other expected figures do not move.

The three rows with F do get a new total. "BROF" with 100 gives a TotalPaid of -115 under the present start, which is the amount plus 10 in interest and 5 in fees. With the second line it gives -122, and SecondLine ends at -0.3. "AROBF" with 100 goes from -100 to -107, while the balance still ends at -915. The reason is that F stands after B, so its 7 kroner are paid on top and do not reduce the principal part. "AROBF" with 8 goes from -8 to -15 for the same reason, although the amount itself is already used up by the interest.

Those rows only show F in mode B, so I want rows for the other destinations. "AF" with 100 takes 7 out of the amount and leaves 93 for the balance, which becomes -907, with 100 paid in all. "AF" with 4 pins the limit: a take in mode A never drives A below 0, so only 4 are taken, -3.3 stays owed and the balance does not move. "KF" with 0 puts the 7 into the balance, giving -1007 and no payment, in the same way that "KR" gives -1010 for the interest.

The remainder needs a tolerance. Neither 7.3 nor 0.3 is exact in binary, so -7.3 + 7 need not equal the literal -0.3, and I compare with the same 1e-9 that the interest uses. The totals can stay exact, because the takes are whole kroner.

Rounding of halves belongs in HalvesRoundToEvenAndTheRemainderStays, which covers the interest. I use a fresh simulation there, because the existing one ends with a total near 1e17, where a few kroner are lost in the precision. A second line of -6.5 must pay 6 and leave -0.5. A following -7.5 must pay 8 and leave 0.5 in the borrower's favour, so TotalPaid goes from -6 to -14. These values are exact in binary, so exact comparison is right.

The comments have to follow the figures. The one stating the start must name the second line, and the trace under the setup says that "BROF" pays 15 on top and 115 in all, which becomes 22 and 122. The trace for "AROBF" also needs F explained, since 107 is more than the amount of 100. All the new expectations rest on the documented meaning of F and on how R behaves in the same modes. I take it that F shares the handling of the other takes, and running the two tests will confirm that.

@@ -331,33 +331,40 @@
     struct Case {
         const char* program;
         std::int32_t carry;
-        double balance, interest, fees, carryAfter, totalPaid;
+        double balance, interest, fees, secondLine, carryAfter, totalPaid;
     };
-    // Start: balance -1000, interest -10.4, fees -5.
+    // Start: balance -1000, interest -10.4, fees -5, second line -7.3.
     const Case cases[] = {
-        {"AROBF", 100, -915, -0.4, 0, 0, -100},   // amount pays interest and fees first
-        {"AROBF", 8, -1000, -2.4, -5, 0, -8},     // amount below the interest: A stops at 0
-        {"BROF", 100, -900, -0.4, 0, 0, -115},    // interest and fees on top
-        {"BROX", 100, -1000, -0.4, 0, 100, -15},  // only interest and fees; the amount carries
-        {"UR", 0, -1000, -10.4, -5, 10, 0},       // U moves the carry, not the component
-        {"KR", 0, -1010, -0.4, -5, 0, 0},         // interest into the balance
-        {"BT", 0, 0, -10.4, -5, 0, -1000},        // the whole balance paid
-        {"?Z", 50, -950, -10.4, -5, 0, -50},      // unknown letters are ignored
+        {"AROBF", 100, -915, -0.4, 0, -0.3, 0, -107},   // amount pays interest and fees first
+        {"AROBF", 8, -1000, -2.4, -5, -0.3, 0, -15},    // amount below the interest: A stops at 0
+        {"BROF", 100, -900, -0.4, 0, -0.3, 0, -122},    // interest, fees, second line on top
+        {"BROX", 100, -1000, -0.4, 0, -7.3, 100, -15},  // only interest and fees; amount carries
+        {"UR", 0, -1000, -10.4, -5, -7.3, 10, 0},       // U moves the carry, not the component
+        {"KR", 0, -1010, -0.4, -5, -7.3, 0, 0},         // interest into the balance
+        {"BT", 0, 0, -10.4, -5, -7.3, 0, -1000},        // the whole balance paid
+        {"?Z", 50, -950, -10.4, -5, -7.3, 0, -50},      // unknown letters are ignored
+        {"AF", 100, -907, -10.4, -5, -0.3, 0, -100},    // amount pays the second line first
+        {"AF", 4, -1000, -10.4, -5, -3.3, 0, -4},       // amount below the second line
+        {"KF", 0, -1007, -10.4, -5, -0.3, 0, 0},        // second line into the balance
     };
     for (const auto& c : cases) {
         TSimulering s;
         s.Balance = -1000;
         s.AccruedInterest = -10.4;
         s.AccruedFees = -5;
+        s.SecondLine = -7.3;
         s.Carry = c.carry;
         // Traced for "AROBF" with 100: R takes the interest rounded to 10 and leaves 0,4 owed, O
-        // takes the 5 in fees, and B gets the remaining 85, so 1 000 becomes 915. "BROF" gives B
-        // the full 100 first and pays the 15 on top, 115 in all.
+        // takes the 5 in fees, and B gets the remaining 85, so 1 000 becomes 915. F stands after
+        // B, so the 7 of the second line are paid on top, 107 in all. "BROF" gives B the full 100
+        // first and pays the 22 on top, 122 in all.
         s.RunProgram(c.program);
         EXPECT_DOUBLE_EQ(s.Balance, c.balance) << c.program;
         // The interest is compared with a tolerance because 10,4 - 10 is not exact in binary.
         EXPECT_NEAR(s.AccruedInterest, c.interest, 1e-9) << c.program;
         EXPECT_DOUBLE_EQ(s.AccruedFees, c.fees) << c.program;
+        // The second line has a fraction too, so it gets the same tolerance.
+        EXPECT_NEAR(s.SecondLine, c.secondLine, 1e-9) << c.program;
         EXPECT_EQ(s.Carry, c.carryAfter) << c.program;
         EXPECT_DOUBLE_EQ(s.TotalPaid, c.totalPaid) << c.program;
     }
@@ -380,6 +387,18 @@
     EXPECT_DOUBLE_EQ(s.TotalPaid, -102 - 4 + 1e17);
     EXPECT_DOUBLE_EQ(s.AccruedInterest, 0.5);
     EXPECT_DOUBLE_EQ(s.AccruedFees, 0);
+
+    // The second line rounds the same way: 6,5 to 6 and 7,5 to 8. A fresh simulation is used
+    // because single kroner are lost in a total near 1e17.
+    TSimulering second;
+    second.SecondLine = -6.5;
+    second.RunProgram("BF");
+    EXPECT_DOUBLE_EQ(second.TotalPaid, -6);
+    EXPECT_DOUBLE_EQ(second.SecondLine, -0.5);
+    second.SecondLine = -7.5;
+    second.RunProgram("BF");
+    EXPECT_DOUBLE_EQ(second.TotalPaid, -6 - 8);
+    EXPECT_DOUBLE_EQ(second.SecondLine, 0.5);
 }
 
 // Inputs far outside anything sensible still end, with a status or with finite figures.
